Option lookups may run on background threads throughout the program's life, and a device choice is documented to cost at most six hash lookups. The tests only check which value comes back, so a lookup that becomes slow, or that tries surplus keys, goes unnoticed. We want timings for plain reads and for device choices, including an absent key for plain reads and the nearest and farthest match for device choices. The keys a device choice tries should be pinned for a known model and counted for one without a chipset. No time limit should make a test fail.

XEnvironment is read from many places, and its header says that readers on background threads look options up too. The same header promises that varDeviceChoice() needs at most six hash lookups. That makes var() and varDeviceChoice() the hot path of this class. The present tests treat both functions purely as questions of correctness: they set options, read one back and compare the value.

Correct values do not show what a lookup costs. In varDeviceChoiceOrder() the only check is that the chosen value names the expected form. If the list of candidate keys held a duplicate, or an extra key that no option uses, the result would be the same and the check would pass. Each device choice would nevertheless pay for another string and another hash lookup.

The same holds for varDeviceChoiceSkipsSocOfUnknownModel(). It asks for "socless" and expects "plain". Suppose the code built a key with an empty soc, such as "socless.", instead of skipping that form. No option has that key, so the lookup would miss, move on and still return "plain". Under the present lines this waste is accepted. With a count of the keys, the list would have six entries where five are expected, and the test would fail.

So I need two kinds of evidence. The number of keys is deterministic and can be checked strictly, and deviceChoiceKeys() is already public, so the tests can ask for the list directly. The actual time depends on the machine and the load, so it can be measured and reported, but it cannot safely be compared with a limit. A fixed limit would either fail on a slow or busy machine or be so generous that it means nothing.

For the timings I use QBENCHMARK, which comes with Qt Test, so no new include is needed. A hand-written loop around QElapsedTimer would need its own choice of iteration count and its own output, and Qt Test already handles both. The measured block holds one call and nothing else. Setting the option and fetching the row data stay outside it, because otherwise their cost would blur the figure for the lookup.

For var() I take three rows. Reading "cost.number" without a default returns the text "42", which is the plain lookup. Reading it with the default 0 returns the int 42, so the difference between these two rows shows the price of the conversion. Reading "cost.absent" with the default 7 returns 7 and shows the cost of a miss. Each result is compared after the measurement, so that a lookup which is fast because it finds the wrong thing does not count as a good figure.

For varDeviceChoice() the two ends of the lookup order are the interesting cases. With the identity "Acme" and "IFP-65", one row defines only the form ending in ".Acme.IFP-65", which is tried first. The other row defines only the plain key, which is reached after the five more specific forms have missed. Both rows hold the text "5" and are read with the default 0, so both must give the int 5, and the conversion costs the same in each. If the two figures lie close together, the time probably goes into building the keys and not into the hash lookups, which is worth knowing before anyone tunes this code.

In varDeviceChoiceOrder() I can pin the whole list without touching the loop that sets the options. Each row carries the forms from a certain position onwards, so the expected form stands at index 6 minus the number of defined forms. When all six forms are defined, the index is 0 and the key there must end in "Acme.IFP-65". When only the plain form is defined, the index is 5 and the entry must be the bare key. Together the rows cover every position, and the check for exactly six entries rules out anything extra. I make the size check first, so that a list that is too short fails there and never reaches an index outside it.

Some side effects need care. The device identity is static, so the device benchmark has to clear it at the end, as the tests around it do. Qt Test may also run a benchmark function more than once to get a stable figure. That is harmless here, because setting the same option and the same identity again changes nothing. The device rows take their keys from the data tag, so the form defined by the first row cannot answer the lookup of the second.

The comment at the top of the file should say what the benchmarks are for, since someone who sees them pass could otherwise believe that speed is being enforced. What the tests enforce is the returned value and the number and order of the keys. The timings are there for comparison before and after work on the lookup. No existing check is removed or loosened, and XEnvironment itself stays as it is.

@@ -6,6 +6,9 @@
  * keys from the data tag, and tests that set a device identity clear it at the end. The last two
  * tests check which folders are accepted for the application's home and temporary files, using
  * real folders below m_dir.
+ *
+ * Tests whose names end in "Cost" time an option lookup with QBENCHMARK. They check the value that
+ * the lookup gives, while the time is only reported, as it depends on the machine.
  */
 #include <QtTest>
 
@@ -116,6 +119,30 @@
         QVERIFY(!XEnvironment::var(QStringLiteral("no.such.key")).isValid());
     }
 
+    // The first two rows read the same option, so their difference is the price of the conversion.
+    void varCost_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("def");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("text") << "cost.number" << QVariant() << QVariant(QStringLiteral("42"));
+        QTest::newRow("converted to int") << "cost.number" << QVariant(0) << QVariant(42);
+        QTest::newRow("absent") << "cost.absent" << QVariant(7) << QVariant(7);
+    }
+
+    void varCost()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, def);
+        QFETCH(QVariant, expected);
+        XEnvironment::setVar(QStringLiteral("cost.number"), QStringLiteral("42"));
+        QVariant value;
+        QBENCHMARK {
+            value = XEnvironment::var(key, def);
+        }
+        QCOMPARE(value, expected);
+    }
+
     // Only the location changes from row to row. "staging" and "test" have a URL of their own,
     // while "cn" has none and must get the plain one.
     void varChoice_data()
@@ -183,6 +210,12 @@
         }
         const QString value = XEnvironment::varDeviceChoice(key).toString();
         QCOMPARE(value, expected.isEmpty() ? QStringLiteral("<plain>") : expected);
+        // Every key in the list can cost a hash lookup, so it holds the six forms and no more. The
+        // row's own form comes first among the defined ones, which gives its place in the list.
+        const QStringList keys = XEnvironment::deviceChoiceKeys(key);
+        QCOMPARE(int(keys.size()), 6);
+        const QString chosenKey = expected.isEmpty() ? key : key + QLatin1Char('.') + expected;
+        QCOMPARE(keys.at(6 - defined.size()), chosenKey);
         // The identity is static and would otherwise steer the device choices of later tests.
         XEnvironment::setDeviceIdentity({}, {});
     }
@@ -195,6 +228,9 @@
         XEnvironment::setVar(QStringLiteral("socless"), QStringLiteral("plain"));
         QCOMPARE(XEnvironment::varDeviceChoice(QStringLiteral("socless")).toString(),
                  QStringLiteral("plain"));
+        // The soc form is left out of the list, not tried with an empty soc: that would give the
+        // same value but cost a sixth lookup.
+        QCOMPARE(int(XEnvironment::deviceChoiceKeys(QStringLiteral("socless")).size()), 5);
         // With no form of the key defined, the default comes back with its type, as in var().
         QCOMPARE(XEnvironment::varDeviceChoice(QStringLiteral("socless.absent"), 3), QVariant(3));
         XEnvironment::setDeviceIdentity({}, {});
@@ -207,6 +243,28 @@
         XEnvironment::setVar(QStringLiteral("using.thing"), QStringLiteral("true"));
         XEnvironment::setVar(QStringLiteral("using.thing.linux"), QStringLiteral("false"));
         QCOMPARE(XEnvironment::varDeviceChoice(QStringLiteral("using.thing"), true), QVariant(false));
+    }
+
+    // The two ends of the lookup order: the form tried first, and the plain key after five misses.
+    void varDeviceChoiceCost_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("first form") << ".Acme.IFP-65";
+        QTest::newRow("last form") << "";
+    }
+
+    void varDeviceChoiceCost()
+    {
+        QFETCH(QString, suffix);
+        XEnvironment::setDeviceIdentity(QStringLiteral("Acme"), QStringLiteral("IFP-65"));
+        const QString key = QStringLiteral("deviceCost.") + QString::fromLatin1(QTest::currentDataTag());
+        XEnvironment::setVar(key + suffix, QStringLiteral("5"));
+        QVariant value;
+        QBENCHMARK {
+            value = XEnvironment::varDeviceChoice(key, 0);
+        }
+        QCOMPARE(value, QVariant(5));
+        XEnvironment::setDeviceIdentity({}, {});
     }
 
     void loadVarsOverrides()
